Painting a dialog should hand the painter back with the origin and clip it came with. Today an open dialog restores them only at the very end. If a control or a WM_PAINT handler throws, the painter is left on the client area, and a control that changes the clip affects the controls after it. The minimised tile and the system menu restore nothing. Each painted part should start from a clean origin and clip and leave them as it found them, also when it throws. Painting and the caret should share one calculation of the client area's offset. What well-behaved dialogs draw must not change.

The painter carries two pieces of mutable state, its origin and its clip, and everything drawn depends on both. `paintOpen` draws the frame, reads the origin and the clip, moves both onto the client area, paints the controls, sends WM_PAINT, and finally puts the two values back with plain calls to `setClip` and `setOrigin`. That works only when execution reaches those last two calls.

Two things can prevent that: `c->paint` and `window_.sendMessage(WM_PAINT)`. The second runs a handler that belongs to the dialog, so it can do anything, including throw. The paint target is already protected, because `DialogWindow::PaintingAt` clears it in its destructor. The painter's own state has no such protection, so an exception leaves the target correctly empty and the painter still sitting on the client area.

Suppose the painter arrives with origin (20,10) and clip {0,0,80,25}, the window is {20,10,40,12} and the client is {21,11,38,10}. Relative to the window the client is {1,1,38,10}, so the origin becomes (21,11) and the clip {21,11,38,10}. If the WM_PAINT handler throws under the present code, the painter keeps exactly those values. With the new code the stack unwinds through a destructor, and the painter is back at (20,10) with clip {0,0,80,25} before the exception leaves `paintOpen`.

The second weakness needs no exception. The loop over the controls sets the state once, before the first control, and then trusts each control to leave it alone. With the same numbers, a control that sets the clip to {25,13,10,1} and does not put it back cuts every later control, and the WM_PAINT drawing too, to a single row. Nothing in the `Painter` interface forbids a control from calling `setClip`, so this rule is unwritten and unenforced. In the new code each visible control gets its own scope, so the next one starts again from {21,11,38,10}.

The frame has the same problem one step earlier. The present code reads `painter.origin()` and `painter.clip()` after `window_.windowFrame().paint` has run, so anything the frame left changed would be taken as the caller's state and restored as such. I put the frame in a scope of its own, so the client area is always measured from what the caller really passed.

`paintTile` and the system menu's paint callback never save or restore anything. They do not move the origin themselves, but `paintTile` sends WM_PAINT just as the open dialog does, and a handler that shifts the origin to draw its icon would leave it shifted. The menu callback passes the painter straight to `frame.paintSystemMenu`. Both should give the same guarantee as the open dialog, because a screen that runs these callbacks one after another has no reason to expect a difference between the kinds of window.

The natural tool is a small scope class, private to this source file. It reads the origin and the clip when it is constructed and writes them back when it is destroyed. `PaintingAt` already solves the neighbouring problem in this way, so the idiom is familiar here. A try and catch around the controls and the handler would cover the exception, but it would duplicate the restoring calls and do nothing about one control disturbing the next.

I give `PaintedPart` two constructors. One only remembers the state, which suits the frame, a control, the menu and the tile. The other also takes an area relative to the present origin, moves the origin to its top-left, and intersects the area with the caller's clip. That is the arithmetic `paintOpen` does inline today, so the rule that nothing paints outside the client area or the caller's clip is kept. The second constructor delegates to the first, so if moving the painter were to throw, the destructor would still run and undo whatever had been set.

The order of destruction matters. Today the paint target is emptied first and the painter restored after it. The scope for the client area is declared before `painting`, so `painting` is destroyed first and the order stays the same. Since nothing follows `sendMessage` in `paintOpen` any longer, the inner braces around the target have no purpose, and the target can live until the function returns. The comment about how long the target lasts has to say so.

For the tile I deliberately do not move the origin. The target handed to the handler carries the icon's place relative to the tile's top-left, whereas the open dialog's target starts at (0,0) because its origin has already moved. Moving the origin for the tile as well would apply the offset twice. I also keep the caller's clip there instead of narrowing it to the icon's place. Narrowing could cut off something that a handler draws today, and this work should not alter any picture that comes out right.

`paintOpen` needs the window's rectangle for nothing except the client's offset inside it. `caretInWindow` works out the same offset by subtracting the same two rectangles. If the two ever disagreed, the caret would stand beside the text it belongs to, so I let both use one helper, `clientInWindow`. For a client at (10,5), a window at (8,3) and a caret at (4,0), the present code computes 10 - 8 + 4 and 5 - 3 + 0, which is (6,2). The helper gives an offset of (2,2), and adding the caret gives (6,2) again.

The cost is a few more calls to `origin`, `clip`, `setOrigin` and `setClip` per control. These are probably simple assignments in any painter, and a dialog has few controls, so I see no reason to restore only when something has changed. The destructor is implicitly noexcept, so a painter whose setters throw during restoration would end the program. `PaintingAt` makes a similar assumption about its own assignment, and I accept it here too.

A well-behaved dialog draws exactly as before: frame, visible controls in order, WM_PAINT, with the same origins, clips and paint states. What a screen can notice is that the painter comes back with the values it passed in, including when the paint callback throws. The exception itself still propagates, since deciding what to do with it is not the presenter's job.

A test should use a painter that stores its origin and clip. It should run the open dialog's callback with a WM_PAINT handler that throws, and check that the exception arrives, that both values are the ones passed in and that `paintTarget().painter` is null. A second case should let the handler move the origin while the dialog is minimised and check the painter afterwards. A third should let one control narrow the clip and check the clip that the next control sees. The (6,2) caret example is worth pinning down as well, because the helper now serves both painting and the caret.

@@ -4,7 +4,8 @@
  * menu. The paint and describe callbacks keep a pointer to this presenter and references to the
  * dialog and its frame, so both must outlive the list. Painting an open dialog draws the frame,
  * then the controls in order, then sends WM_PAINT while the painter's origin and clip sit on the
- * client area.
+ * client area. Each part that paints (the frame, a control, a WM_PAINT handler, the tile, the menu)
+ * gives the painter back with the origin and clip it found, also when its painting throws.
  */
 #include "ui/dialog/dialog_presenter.h"
 
@@ -14,6 +15,42 @@
 #include "ui/paint/painter.h"
 
 namespace ui {
+
+namespace {
+
+// The client area relative to the window's top-left: painting and the caret both count from it.
+Rect clientInWindow(const DialogWindow& dialog) {
+    const Rect window = dialog.windowRect();
+    return dialog.clientRect().translated(-window.x, -window.y);
+}
+
+// One part of a window while it paints. When the part ends, the painter's origin and clip go back
+// to what they were before it, whatever the part set and also when its painting throws.
+class PaintedPart {
+  public:
+    // A part that paints at the painter's present origin and clip.
+    explicit PaintedPart(Painter& painter)
+        : painter_(painter), origin_(painter.origin()), clip_(painter.clip()) {}
+    // A part that paints in an area given relative to the present origin: the origin moves to the
+    // area's top-left, and the clip shrinks to what the area and the present clip share.
+    PaintedPart(Painter& painter, Rect area) : PaintedPart(painter) {
+        painter_.setOrigin({origin_.x + area.x, origin_.y + area.y});
+        painter_.setClip(area.translated(origin_.x, origin_.y).intersected(clip_));
+    }
+    ~PaintedPart() {
+        painter_.setClip(clip_);
+        painter_.setOrigin(origin_);
+    }
+    PaintedPart(const PaintedPart&) = delete;
+    PaintedPart& operator=(const PaintedPart&) = delete;
+
+  private:
+    Painter& painter_;
+    const Point origin_;
+    const Rect clip_;
+};
+
+}  // namespace
 
 void DialogPresenter::addShownWindows(std::vector<ShownWindow>& windows,
                                       const Standing& standing) const {
@@ -52,7 +89,10 @@
     menu.rect = frame.systemMenuArea(screen.look(), screen.size());
     menu.takesInput = false;
     menu.staysOnTop = hasStyle(window_.dialogTemplate().style, DS_SYSMODAL);
-    menu.paint = [&frame](Painter& painter) { frame.paintSystemMenu(painter); };
+    menu.paint = [&frame](Painter& painter) {
+        const PaintedPart menuPart(painter);
+        frame.paintSystemMenu(painter);
+    };
     menu.describe = [&frame] { return describeSystemMenu(frame.systemMenu()); };
     windows.push_back(std::move(menu));
 }
@@ -73,38 +113,43 @@
 }
 
 void DialogPresenter::paintOpen(Painter& painter, const Standing& standing) const {
-    window_.windowFrame().paint(painter, standing.takesInput);
-    const Point windowOrigin = painter.origin();
-    const Rect window = window_.windowRect();
-    const Rect client = window_.clientRect().translated(-window.x, -window.y);
-    const Rect saved = painter.clip();
-    painter.setOrigin({windowOrigin.x + client.x, windowOrigin.y + client.y});
+    {
+        const PaintedPart framePart(painter);
+        window_.windowFrame().paint(painter, standing.takesInput);
+    }
+    const Rect client = clientInWindow(window_);
     // The clip is intersected with the caller's, so neither the controls nor a WM_PAINT handler
     // paints outside the client area or the caller's clip.
-    painter.setClip(client.translated(windowOrigin.x, windowOrigin.y).intersected(saved));
-    for (const auto& c : window_.controls())
-        if (c->isVisible())
-            c->paint(painter, paintStateOf(*c, standing.pressed));
+    const PaintedPart clientPart(painter, client);
+    for (const auto& c : window_.controls()) {
+        if (!c->isVisible())
+            continue;
+        // Each control starts at the client's origin and clip, whatever the one before it set.
+        const PaintedPart controlPart(painter);
+        c->paint(painter, paintStateOf(*c, standing.pressed));
+    }
     // Pixels of the client area as the template's units give them.
     const Rect units = {0, 0, window_.dialogTemplate().rect.width,
                         window_.dialogTemplate().rect.height};
-    {
-        // The paint target lasts only for this block, so the WM_PAINT handler sees the client at
-        // the new origin and the template's size in pixels; afterwards the target is empty again.
-        const DialogWindow::PaintingAt painting(
-            window_,
-            {&painter, {0, 0, client.width, client.height}, units::pixelsFromUnits(units.size())});
-        window_.sendMessage(WM_PAINT);
-    }
-    painter.setClip(saved);
-    painter.setOrigin(windowOrigin);
+    // The WM_PAINT handler sees the client at the new origin and the template's size in pixels.
+    // When this function ends, the paint target is emptied first and the painter restored after it.
+    const DialogWindow::PaintingAt painting(
+        window_,
+        {&painter, {0, 0, client.width, client.height}, units::pixelsFromUnits(units.size())});
+    window_.sendMessage(WM_PAINT);
 }
 
 void DialogPresenter::paintTile(Painter& painter) const {
     const Screen& screen = Application::instance().screen();
     const Rect tile = window_.windowFrame().tile(screen.look(), screen.size());
-    window_.windowFrame().paintTile(painter, tile.size());
+    {
+        const PaintedPart backgroundPart(painter);
+        window_.windowFrame().paintTile(painter, tile.size());
+    }
     const Rect client = screen.look().minimizedTileClient(tile).translated(-tile.x, -tile.y);
+    // The target itself says where in the tile the icon goes, so the origin stays at the tile's
+    // top-left while the handler paints.
+    const PaintedPart iconPart(painter);
     const DialogWindow::PaintingAt painting(
         window_, {&painter, client, {minimizedClientPixels, minimizedClientPixels}});
     window_.sendMessage(WM_PAINT);
@@ -117,11 +162,10 @@
     const std::optional<Point> at = focus->caret();
     if (!at)
         return std::nullopt;
-    const Rect client = window_.clientRect();
-    const Rect window = window_.windowRect();
+    const Rect client = clientInWindow(window_);
     // The control's caret is client-relative; adding the client's offset in the window gives a
     // window-relative point: client at (10,5), window at (8,3) and caret (4,0) give (6,2).
-    return Point{client.x - window.x + at->x, client.y - window.y + at->y};
+    return Point{client.x + at->x, client.y + at->y};
 }
 
 }  // namespace ui
